KillConfirm can be told what else a deletion does, but these tests only ask the plain question. Check the question with a consequence too: the user must read the consequence and the warning, and dismissing the dialog must still not delete.

KillConfirm takes an optional consequence, which its declaration describes as what else the deletion does, said before "This action cannot be undone." The table of real dialogs reaches it through the kill lambda, which calls KillConfirm() with no argument, so its KillConfirm rows do not exercise the longer question. That variant matters more than the plain one, because it is asked when a deletion takes other data with it. If the argument were dropped or the warning replaced, a user would agree to less than is really deleted.

I cover it at both levels the file already uses. With scripted prompts I can read the recorded explanation, and with the real message box I can see what Return, Escape and the close button do. The real-dialog table compares only the message text and the answer, so those rows alone would not notice a lost consequence. The scripted checks alone would not exercise the dialog's own key handling.

The declaration fixes the order of the two sentences but not what separates them. I therefore check that the explanation starts with the consequence and ends with the warning, instead of comparing the whole string and guessing at a blank or a line break. With "Its polars are deleted too." as the consequence, an implementation that ignores its argument gives just "This action cannot be undone." The present kill rows accept that, whereas the startsWith check fails on it. The endsWith check catches the opposite fault, where the consequence replaces the warning.

The answers should match the plain question: Return, Escape and close give 0 in the table, and clicking "Delete" gives 1. The message should stay "Delete this record?" and the captions "Don't delete" and "Delete", since the parameter is documented as affecting only the explanation. The scripted group needs a cleared record before it, so that shown[0] is its own first prompt, and the AskSave group after it still needs its own clear.

@@ -121,6 +121,21 @@
 
     // Clearing the record makes p.shown[0] the first prompt of the next group.
     p.shown.clear();
+    // A consequence is said ahead of the warning; the question and its answers stay the same.
+    const QString consequence = QStringLiteral("Its polars are deleted too.");
+    p.PressReturn();
+    EXPECT_FALSE(KillConfirm(consequence));
+    p.ClickButton("Delete");
+    EXPECT_TRUE(KillConfirm(consequence));
+    p.PressEscape();
+    EXPECT_FALSE(KillConfirm(consequence));
+    ASSERT_EQ(p.shown.size(), 3u);
+    EXPECT_EQ(p.shown[0].text, "Delete this record?");
+    EXPECT_TRUE(p.shown[0].explanation.startsWith(consequence));
+    EXPECT_TRUE(p.shown[0].explanation.endsWith(QLatin1String("This action cannot be undone.")));
+    EXPECT_EQ(p.shown[0].buttons, (QStringList{"Don't delete", "Delete"}));
+
+    p.shown.clear();
     p.ClickButton("Save");
     p.ClickButton("Cancel");
     p.ClickButton("Don't save");
@@ -209,6 +224,7 @@
     // The bool questions are wrapped to return int so that all four share the ask signature and
     // one answer column: 0 for no, 1 for yes, and AskSave's own 0, 1 and 2.
     const auto kill = [] { return int(KillConfirm()); };
+    const auto killMore = [] { return int(KillConfirm(QStringLiteral("Its polars are deleted too."))); };
     const auto modify = [] { return int(AskModify()); };
     const auto discard = [] { return int(AskDiscardAbout("propeller", "Alpha", "It needs a name.")); };
     const char* discardText = "The propeller \"Alpha\" has changes that cannot be saved.";
@@ -220,6 +236,10 @@
         {"KillConfirm Escape", kill, killText, Gesture::Escape, nullptr, 0},
         {"KillConfirm close", kill, killText, Gesture::Close, nullptr, 0},
         {"KillConfirm Delete", kill, killText, Gesture::Click, "Delete", 1},
+        {"KillConfirm with a consequence Return", killMore, killText, Gesture::Return, nullptr, 0},
+        {"KillConfirm with a consequence Escape", killMore, killText, Gesture::Escape, nullptr, 0},
+        {"KillConfirm with a consequence close", killMore, killText, Gesture::Close, nullptr, 0},
+        {"KillConfirm with a consequence Delete", killMore, killText, Gesture::Click, "Delete", 1},
         {"AskSave Return", AskSave, saveText, Gesture::Return, nullptr, 0},
         {"AskSave Escape", AskSave, saveText, Gesture::Escape, nullptr, 1},
         {"AskSave close", AskSave, saveText, Gesture::Close, nullptr, 1},
